The tray icon tests say too little about the mouse. The recorder used by the mouse tests does not listen for mouse moves, so the check that a disabled icon ignores a move would pass even if the move were delivered. The press and release of the right button are not compared anywhere, and the sender passed to the handlers is ignored. Please have the tests pin down which events every single mouse message gives, both on an enabled and on a disabled icon, the right button's events around the popup menu, and the sender. All existing expectations must stay at least as strict.

RecordEvents is what the mouse tests rely on: it installs handlers that append a text to `events`, and the tests compare that vector. At present it sets OnClick, OnDblClick, OnPopupMenu, OnMouseDown and OnMouseUp. It does not set OnMouseMove, although TabfTrayIcon declares that handler beside the others. A move therefore never leaves a trace in `events`, whatever the icon does with it.

This makes one existing check empty. WhenDisabledIgnoresTheMouseButStillUpdatesHintAndImage disables the icon, sends TTrayMouseMessage::MouseMove and then expects `events` to be empty. With the present recorder the vector is just as empty when the icon is enabled, so the check cannot tell an ignored move from a delivered one. Once the recorder listens, a move that slips through on a disabled icon leaves "move" in the vector, and the test fails as its name promises.

The right button has a similar gap. AClickIsALeftPressAndRelease sends Trigger and MiddleClick, and compares the left and middle records. Context goes to the icon in the menu test, but there the checks only count "popup" and look at the last entry. If the context request reported mbLeft, or carried ssLeft in its shift state, those lines would still pass. The header describes the context request as a right press and release, so the expected record is known.

The third weakness is the sender. Every handler in RecordEvents takes a TComponent& and leaves it unnamed. A program with handlers shared between components depends on that argument, so it deserves a check. The natural place for it is the recorder, because then each mouse event that any of these tests causes is checked, and no test has to repeat the comparison.

I therefore add a small Record member to the fixture, which compares the address of the sender with that of `tray` and then appends the text. I stream the event text into the expectation, so a failure says which handler received the wrong sender. The comparison is between a TComponent pointer and a pointer to the tray icon. It needs only the derived-to-base conversion that the icon must already support in order to pass itself to these handlers.

The texts for presses and releases are currently built twice: once in the recorder, and once in the click test through the `left` and `middle` strings. With the right button and a table of messages added, that concatenation would spread over three tests. Two free functions, Pressed and Released, give the recorder and the expectations one spelling. The format stays as it is, so a left press is still "down 0 8", and the shift, alt and control bits are still masked out.

Sharing the functions between recorder and expectation does not hide errors, because the inputs remain independent. The recorder passes what the icon reported, while the test passes the constants it expects. A right press gives "down 1 16" when it is correct. If the icon reported mbRight with ssLeft, the record would be "down 1 8" and the comparison would fail.

For a move I record only the word "move". The handler also receives a shift state and two coordinates, but a move belongs to no button, and the header does not say which button flags it carries. The coordinates of the events probably follow the real pointer, which a test should not depend on. Recording any of these would make the expectations rest on a guess about the environment rather than on the icon's contract.

The main addition is a table-driven test that sends each of the eight values of TTrayMouseMessage through HandleMouseMessage. MouseMove should give "move", and LButtonDown should give only the left press. LButtonUp after that press should give the release followed by "click". The two right and two middle messages should give just their own press or release, and LButtonDblClk should give just "dblclick". These expectations follow from the header, which describes activations in terms of these same messages.

I clear `events` before each message in that table instead of comparing one long sequence at the end. That ties every expectation to a single message: a click fired already on LButtonDown fails at that row, and the streamed message number identifies it. The order of the rows still matters for the left button, since the release counts as a click only after the press. The existing check that a lone LButtonUp gives no click stays in the click test.

In the click test I put Context between Trigger and MiddleClick. No menu is set there, so the expected record for Context is "down 1 16" and "up 1 16" with no "popup" after it. That agrees with the header, where OnPopupMenu fires after the menu closed and PopupAtCursor opens a menu only when one is set. The complete vector then has seven entries, and "click" appears once, after the left release.

The disabled test should try all eight messages and not only the move, because HandleMouseMessage is a public way in beside HandleActivation. All of them must leave `events` empty and the menu closed. An emptiness check is only convincing if the same recorder can also be seen to work, so at the end I enable the icon again and send one move. The vector must then hold exactly "move", which also shows that SetEnabled(true) lets the mouse through.

The menu test can compare whole records instead of counting. After the left click I check that no "popup" has arrived, and then clear the vector. After Context the menu is visible and `events` must hold exactly the right press and release. Once the menu is hidden, the same two entries must be followed by "popup". This is stricter than the present zero count and last-entry check. The final count of two popups still holds, because the cleared part contained none.

I leave the PopupByLeft half of that test alone. With the menu on the left button, it is not stated whether OnClick still fires beside the menu, so an exact vector there would fix behaviour that nobody has specified. The existing checks on visibility and on the popup count already cover the stated part. Nothing outside the tests has to change, since every handler, message and flag I use is declared in the component's header.

@@ -33,6 +33,16 @@
 // A copied QIcon keeps the cache key of its source, so this tells whether the tray holds that very
 // image.
 bool SameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The records of a press and of a release: the button, then the shift state. The mask clears
+// ssShift, ssAlt and ssCtrl (1, 2, 4) and keeps only the button flags, so keys held do not change
+// the record: a left press gives "down <mbLeft> 8".
+std::string Pressed(TMouseButton button, TShiftState shift) {
+  return "down " + std::to_string(button) + " " + std::to_string(shift & ~7U);
+}
+std::string Released(TMouseButton button, TShiftState shift) {
+  return "up " + std::to_string(button) + " " + std::to_string(shift & ~7U);
+}
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -56,19 +66,25 @@
     tray.SetImageList(&list);
   }
 
-  // Records the events of the tray icon, in order.
+  // Appends one event; every handler must be given the tray icon itself as the sender.
+  void Record(TComponent& sender, const std::string& event) {
+    EXPECT_EQ(&sender, &tray) << event;
+    events.push_back(event);
+  }
+
+  // Records the mouse events of the tray icon, in order.
   void RecordEvents() {
-    tray.OnClick = [this](TComponent&) { events.push_back("click"); };
-    tray.OnDblClick = [this](TComponent&) { events.push_back("dblclick"); };
-    tray.OnPopupMenu = [this](TComponent&) { events.push_back("popup"); };
-    // The mask clears ssShift, ssAlt and ssCtrl (1, 2, 4) and keeps only the button flags, so keys
-    // held do not change the record: a left press records "down <mbLeft> 8".
-    tray.OnMouseDown = [this](TComponent&, TMouseButton button, TShiftState shift, int, int) {
-      events.push_back("down " + std::to_string(button) + " " + std::to_string(shift & ~7U));
+    tray.OnClick = [this](TComponent& sender) { Record(sender, "click"); };
+    tray.OnDblClick = [this](TComponent& sender) { Record(sender, "dblclick"); };
+    tray.OnPopupMenu = [this](TComponent& sender) { Record(sender, "popup"); };
+    // A move belongs to no button, so only its arrival is recorded.
+    tray.OnMouseMove = [this](TComponent& sender, TShiftState, int, int) {
+      Record(sender, "move");
     };
-    tray.OnMouseUp = [this](TComponent&, TMouseButton button, TShiftState shift, int, int) {
-      events.push_back("up " + std::to_string(button) + " " + std::to_string(shift & ~7U));
-    };
+    tray.OnMouseDown = [this](TComponent& sender, TMouseButton button, TShiftState shift, int,
+                              int) { Record(sender, Pressed(button, shift)); };
+    tray.OnMouseUp = [this](TComponent& sender, TMouseButton button, TShiftState shift, int,
+                            int) { Record(sender, Released(button, shift)); };
   }
 
   static void RunPendingTurns() {
@@ -205,19 +221,44 @@
 
 TEST_F(TrayIconTest, AClickIsALeftPressAndRelease) {
   RecordEvents();
-  // Trigger gives a left press, a release and a click; MiddleClick gives only the press and the
-  // release.
+  // Trigger gives a left press, a release and a click; Context and MiddleClick give only the press
+  // and the release of their button. No menu is set, so Context opens none.
   tray.HandleActivation(QSystemTrayIcon::Trigger);
+  tray.HandleActivation(QSystemTrayIcon::Context);
   tray.HandleActivation(QSystemTrayIcon::MiddleClick);
-  const std::string left = std::to_string(mbLeft) + " " + std::to_string(ssLeft);
-  const std::string middle = std::to_string(mbMiddle) + " " + std::to_string(ssMiddle);
-  EXPECT_EQ(events, (std::vector<std::string>{"down " + left, "up " + left, "click",
-                                              "down " + middle, "up " + middle}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        Pressed(mbLeft, ssLeft), Released(mbLeft, ssLeft), "click",
+                        Pressed(mbRight, ssRight), Released(mbRight, ssRight),
+                        Pressed(mbMiddle, ssMiddle), Released(mbMiddle, ssMiddle)}));
 
   // A release without the press on the icon is no click.
   events.clear();
   tray.HandleMouseMessage(TTrayMouseMessage::LButtonUp);
-  EXPECT_EQ(events, (std::vector<std::string>{"up " + left}));
+  EXPECT_EQ(events, (std::vector<std::string>{Released(mbLeft, ssLeft)}));
+}
+
+TEST_F(TrayIconTest, EachMouseMessageGivesItsOwnEvents) {
+  RecordEvents();
+  struct Step {
+    TTrayMouseMessage message;
+    std::vector<std::string> expected;
+  };
+  // The order matters for the left button: its release is a click because the press came before.
+  const std::vector<Step> steps = {
+      {TTrayMouseMessage::MouseMove, {"move"}},
+      {TTrayMouseMessage::LButtonDown, {Pressed(mbLeft, ssLeft)}},
+      {TTrayMouseMessage::LButtonUp, {Released(mbLeft, ssLeft), "click"}},
+      {TTrayMouseMessage::RButtonDown, {Pressed(mbRight, ssRight)}},
+      {TTrayMouseMessage::RButtonUp, {Released(mbRight, ssRight)}},
+      {TTrayMouseMessage::MButtonDown, {Pressed(mbMiddle, ssMiddle)}},
+      {TTrayMouseMessage::MButtonUp, {Released(mbMiddle, ssMiddle)}},
+      {TTrayMouseMessage::LButtonDblClk, {"dblclick"}},
+  };
+  for (const Step& step : steps) {
+    events.clear();
+    tray.HandleMouseMessage(step.message);
+    EXPECT_EQ(events, step.expected) << static_cast<int>(step.message);
+  }
 }
 
 TEST_F(TrayIconTest, WhenDisabledIgnoresTheMouseButStillUpdatesHintAndImage) {
@@ -228,12 +269,18 @@
   tray.SetPopupMenu(&menu);
   tray.SetEnabled(false);
 
-  // Every kind of activation and a mouse move are tried while the icon is disabled.
+  // Every kind of activation and every mouse message are tried while the icon is disabled.
   for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                             QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
     tray.HandleActivation(reason);
   }
-  tray.HandleMouseMessage(TTrayMouseMessage::MouseMove);
+  for (const auto message :
+       {TTrayMouseMessage::MouseMove, TTrayMouseMessage::LButtonDown, TTrayMouseMessage::LButtonUp,
+        TTrayMouseMessage::LButtonDblClk, TTrayMouseMessage::RButtonDown,
+        TTrayMouseMessage::RButtonUp, TTrayMouseMessage::MButtonDown,
+        TTrayMouseMessage::MButtonUp}) {
+    tray.HandleMouseMessage(message);
+  }
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(menu.isVisible());
 
@@ -242,6 +289,11 @@
   tray.SetImageIndex(1);
   EXPECT_EQ(tray.SystemTrayIcon().toolTip(), "Horalux");
   EXPECT_TRUE(SameIcon(tray.SystemTrayIcon().icon(), images[1]));
+
+  // Enabling the icon again lets the mouse through.
+  tray.SetEnabled(true);
+  tray.HandleMouseMessage(TTrayMouseMessage::MouseMove);
+  EXPECT_EQ(events, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(TrayIconTest, ADoubleClickPlaysTheMenusDefaultItemThenFiresOnDblClick) {
@@ -280,13 +332,18 @@
   tray.HandleActivation(QSystemTrayIcon::Trigger);
   // Without PopupByLeft, a left click opens no menu.
   EXPECT_FALSE(menu.isVisible());
-
+  EXPECT_EQ(std::count(events.begin(), events.end(), "popup"), 0);
+
+  events.clear();
   tray.HandleActivation(QSystemTrayIcon::Context);
   EXPECT_TRUE(menu.isVisible());
-  // OnPopupMenu has not fired while the menu is open; it fires once the menu is hidden.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "popup"), 0);
+  // While the menu is open only the right press and release have arrived; OnPopupMenu fires once
+  // the menu is hidden.
+  std::vector<std::string> expected{Pressed(mbRight, ssRight), Released(mbRight, ssRight)};
+  EXPECT_EQ(events, expected);
   menu.hide();  // closed without a choice
-  EXPECT_EQ(events.back(), "popup");
+  expected.push_back("popup");
+  EXPECT_EQ(events, expected);
 
   tray.SetPopupByLeft(true);
   tray.HandleActivation(QSystemTrayIcon::Trigger);
